When a request completes, the rule that a status of 400 or more is a failure, and the text that names the status, are written twice: once for GET and POST answers and once for downloads. The download side also buries syncing, closing and renaming the file inside the same nested chain, where success is recorded in two separate variables. Changing the rule in one copy would make the two kinds of request disagree. Please state the rule once and make the completion code simple to follow. Results, error texts and the order of events must stay as they are.

`finish` has to answer one question for every completed request: did it succeed, and if not, why? At present it answers that separately for each kind of request. The GET and POST branch tests `!transferred`, then sets `response.ok = status < 400` and builds "HTTP status " plus the number. The download branch tests `!transferred` again, then `status >= 400`, and builds the same text a second time. The two comparisons are exact complements, so they agree today, but only because somebody wrote them carefully twice.

The cause is that `failureText` covers only half of the question. It takes a `CURLcode` and explains a transfer that broke off, while curl counts a 404 as a completed transfer and returns `CURLE_OK` for it. The status therefore has to be judged somewhere else, and each branch of `finish` does it for itself. If `failureText` also receives the status, it can give the whole verdict: an empty text for a good answer, and the reason otherwise.

An empty text as the sign of success matches the public contract, because `HttpResponse::error` is documented as empty when `ok` is true, and `DownloadEvent::error` is meant for an `ended` event that is not ok. So `ok` can be derived from the error instead of being tracked beside it. This relies on every real failure having some text. The status message always does, `errnoText` is always given a non-empty prefix here, and the last resort for a broken transfer is `curl_easy_strerror`, which returns a description even for a code it does not know.

The order of the tests inside `failureText` matters. A transfer can fail after the headers have arrived, so `result` may be an error while `status` is 200 or 404. The present code looks at `result` first and reports the transfer's failure in that case. I keep that by judging the status only when `result == CURLE_OK`; any other result goes on to the existing explanations, whatever the status says.

The second tangle is the last branch of the download chain. It takes over `t.fd`, syncs, closes, renames, and then sets both `keep` and `ended.ok`, with two error assignments in between. I want that work in a function of its own, `putInPlace`, which also returns an empty text on success. Early returns then replace the inner `else if` ladder, and `finish` calls it only if the answer itself was good.

The details of that step must survive the move. `t.fd` is set to -1 before anything can fail, so that `release` does not close a number that may by then belong to another file. `close` runs whatever `fsync` says, and the first error is the one kept. The rename is attempted only when both calls succeeded. None of this changes; the statements keep their order and only their surroundings differ.

Once the download's error is final, `keep` is simply `error.empty()`, and `ended.ok` takes the same value. I still want `keep` as a separate variable instead of reading `ended.ok` later on, because `ended` is a local event that is handed to the queue at the end, and reading a field of an object that has been moved from is a poor habit even when the field is a `bool`. It can become `const`, which makes it plain that nothing flips it afterwards. The explanation of when the temporary file is deleted belongs right beside it.

The body needs a little care on the GET and POST side. An answer with an error status still hands its body over, while a broken transfer leaves the body empty. If I tied the body to `ok`, a server's error page would silently disappear from the response. So the body still depends on `transferred`, and only `ok` and `error` come from the shared verdict.

Take a GET that completes with status 404 and the body "missing". Under the present lines `transferred` is true, the body is moved into the response, `404 < 400` makes `ok` false, and `error` becomes "HTTP status 404". Under the new lines `failureText` returns "HTTP status 404", `ok` is false because that text is not empty, and the body is still "missing" because the transfer completed. With status 200 the text is empty in both versions and `ok` is true.

Now take a download that completes with status 200 but whose destination, say "packs/hd.zip", turns out to be an existing directory. At present the sync and close succeed, the rename fails, `ended.error` is "cannot rename into packs/hd.zip: " plus the system's text, and both `keep` and `ended.ok` stay false. With the change `failureText` returns an empty text, `putInPlace` returns that same message, and `keep` and `ended.ok` are false again. If the status had been 500, `putInPlace` would not run at all, just as the last branch does not run today, and `t.fd` would stay open for `release` to deal with.

I considered a smaller step that only shares a helper for the "HTTP status" text. That would remove the repeated string but leave the threshold in two places, and the threshold is the part that matters. I also considered one common result struct for both kinds of request, but `HttpResponse` and `DownloadEvent` carry different data and their posting differs, so a shared struct would need translating back twice. Returning the reason as a string fits the way the errors are already passed around.

Nothing a caller sees should change, so existing tests ought to pass as they are. The cases worth pinning are a GET with status 404 that keeps its body, a GET with status 399 or below that is ok, a download with an error status that leaves no file under the destination's name, and a download whose rename fails and reports the rename message with `ok` false. The last is the most valuable, since it is the path where the verdict changes after the answer itself was judged good.

@@ -143,7 +143,9 @@
     void postResponse(const Transfer& t, HttpResponse response);
     void postDownload(const Transfer& t, DownloadEvent event);
     DownloadEvent downloadEvent(const Transfer& t, DownloadEvent::Phase phase) const;
-    std::string failureText(const Transfer& t, CURLcode result) const;
+    // These two return why the request failed, or an empty text when all is well.
+    std::string failureText(const Transfer& t, CURLcode result, long status) const;
+    std::string putInPlace(Transfer& t);
 
     // Static because curl calls them through plain function pointers; `user` is the Transfer set
     // as CURLOPT_WRITEDATA. Returning anything but the number of bytes offered makes curl fail the
@@ -510,7 +512,12 @@
     return n;
 }
 
-std::string Http::Impl::failureText(const Transfer& t, CURLcode result) const {
+std::string Http::Impl::failureText(const Transfer& t, CURLcode result, long status) const {
+    if (result == CURLE_OK) {
+        // Curl counts a 404 as a completed transfer, so the status is judged separately here.
+        if (status < 400) return {};
+        return "HTTP status " + std::to_string(status);
+    }
     // The causes noted by our own callbacks come first, since curl knows only that a callback
     // stopped it. Curl's detailed text is next, and its general text for the code is used when the
     // buffer is empty.
@@ -518,6 +525,22 @@
     if (t.writeErrno) return errnoText("cannot write " + t.temporary.string(), t.writeErrno);
     if (t.errorText[0]) return t.errorText;
     return curl_easy_strerror(result);
+}
+
+// For a download whose answer is complete: makes the file durable, then puts it under the
+// destination's name in one step.
+std::string Http::Impl::putInPlace(Transfer& t) {
+    int fd = t.fd;
+    // Ownership passes to the local `fd`, which is closed below in both cases; release() must
+    // not close that number again, as it may by then belong to another file.
+    t.fd = -1;
+    // Close whatever fsync says, keeping the first error.
+    int writeError = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) return errnoText("cannot write " + t.temporary.string(), writeError);
+    if (std::rename(t.temporary.c_str(), t.destination.c_str()) != 0)
+        return errnoText("cannot rename into " + t.destination.string(), errno);
+    return {};
 }
 
 void Http::Impl::finish(CURL* easy, CURLcode result) {
@@ -530,19 +553,15 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     bool transferred = result == CURLE_OK;
+    std::string error = failureText(t, result, status);
 
     if (t.kind != Kind::download) {
         HttpResponse response;
+        response.ok = error.empty();
         response.status = status;
-        if (!transferred) {
-            response.error = failureText(t, result);
-        } else {
-            response.body = std::move(t.received);
-            // Curl counts a 404 as a completed transfer, so the status is judged separately here:
-            // the body is kept, but `ok` is false and `error` names the status.
-            response.ok = status < 400;
-            if (!response.ok) response.error = "HTTP status " + std::to_string(status);
-        }
+        // Depends on the transfer and not on `ok`: an answer with an error status keeps its body.
+        if (transferred) response.body = std::move(t.received);
+        response.error = std::move(error);
         postResponse(t, std::move(response));
         release(t, false);
         transfers.erase(id);
@@ -553,32 +572,12 @@
     // of it, and the file is already in place when the callback hears of success.
     DownloadEvent ended = downloadEvent(t, DownloadEvent::Phase::ended);
     ended.status = status;
-    bool keep = false;
-    if (!transferred) {
-        ended.error = failureText(t, result);
-    } else if (status >= 400) {
-        ended.error = "HTTP status " + std::to_string(status);
-    } else {
-        // The answer is complete: make it durable, then put it in place in one step.
-        int fd = t.fd;
-        // Ownership passes to the local `fd`, which is closed below in both cases; release() must
-        // not close that number again, as it may by then belong to another file.
-        t.fd = -1;
-        // Close whatever fsync says, keeping the first error.
-        int writeError = ::fsync(fd) != 0 ? errno : 0;
-        if (::close(fd) != 0 && writeError == 0) writeError = errno;
-        if (writeError != 0) {
-            ended.error = errnoText("cannot write " + t.temporary.string(), writeError);
-        } else if (std::rename(t.temporary.c_str(), t.destination.c_str()) != 0) {
-            ended.error = errnoText("cannot rename into " + t.destination.string(), errno);
-        } else {
-            // Set only after the rename, when the temporary name no longer exists. On the other
-            // paths it stays false and release() deletes the temporary file, including an error
-            // page stored for a status of 400 or more.
-            keep = true;
-            ended.ok = true;
-        }
-    }
+    if (error.empty()) error = putInPlace(t);
+    // True only after the rename, when the temporary name no longer exists. Otherwise release()
+    // deletes the temporary file, including an error page stored for a status of 400 or more.
+    const bool keep = error.empty();
+    ended.ok = keep;
+    ended.error = std::move(error);
     if (transferred) {
         // Covers an answer without a body, for which writeFile() did not send `began`.
         if (!t.began) postDownload(t, downloadEvent(t, DownloadEvent::Phase::began));
